When a check in the value format tests fails, the report is hard to use: the table of cases names only the format, which may be empty, and the clock checks compare raw QString objects. Failures should identify the case and show readable text.

The loop over `cases` streams only `c.format` into the failure message. That doesn't work as a label, because the format need not be unique and can be empty. The last case, `FieldKind::Binary` with an empty format and two bytes, adds nothing to the message at all. The value is what separates such cases, and the message never mentions it. In the clock test, the results of `text` and `qtDateFormat` go into `EXPECT_EQ` as `QString`. GoogleTest has no text printer for that type, so a mismatch probably appears as a list of two-byte objects rather than as a date or a format.

For the table, I put both the format and the value into the message, each in quotes so that an empty one is still noticeable. A running case number would also be unique, but someone would have to count rows to find the case, whereas a format and a value can be searched for in the table. `QVariant::toString` is enough here because the message only has to point at a case. For the clock checks I convert the actual result with `toStdString()`, as the table loop already does. A custom printer for `QString` would be more machinery than six comparisons justify.

If the binary case with the empty format fails today, the message adds an empty string. With the new message it reads `format ""` followed by a quoted value, in which the two bytes show up as replacement characters because they are not valid UTF-8. The binary case with the format `Есть` and a null value gives `Есть` today, and will give `format "Есть", value ""`.

The expected texts stay as they are, so the checks accept the same results as before. For 15:07 in the C locale the clock test still demands `14.12.2026 03:07 PM`, but a wrong result now prints as an ordinary string beside it. No new case is needed, since only the reporting is at fault. Breaking one expectation by hand in each test is a sufficient check of the output.

@@ -39,24 +39,29 @@
         {FieldKind::Binary, "Есть", QVariant(), ""},
         {FieldKind::Binary, "", QByteArray("\xff\xd8"), ""},
     };
+    // Cases share formats and some have none: only with the value does the message tell which one failed.
     for (const Case& c : cases)
         EXPECT_EQ(ValueFormat(c.kind, c.format).text(c.value, ru).toStdString(), c.expected.toStdString())
-            << c.format;
+            << "format \"" << c.format << "\", value \"" << c.value.toString().toStdString() << "\"";
 }
 
 // qtDateFormat turns "mm" after an hour into minutes and any other "mm" into Qt's month "MM".
 // Hours become 24-hour "HH" unless AMPM is present, which keeps "hh" and becomes "AP". Passing
 // false drops the twelve-hour form even when AMPM is written.
 TEST(ValueFormat, MinutesFollowAnHourAndTwelveHourClockWithAmPm) {
-    EXPECT_EQ(ValueFormat::qtDateFormat("dd.mm.yyyy hh:mm"), "dd.MM.yyyy HH:mm");
-    EXPECT_EQ(ValueFormat::qtDateFormat("dd.mm.yyyy hh:mm AMPM"), "dd.MM.yyyy hh:mm AP");
+    // Compared as std::string, which a failed check prints as text.
+    EXPECT_EQ(ValueFormat::qtDateFormat("dd.mm.yyyy hh:mm").toStdString(), "dd.MM.yyyy HH:mm");
+    EXPECT_EQ(ValueFormat::qtDateFormat("dd.mm.yyyy hh:mm AMPM").toStdString(), "dd.MM.yyyy hh:mm AP");
     const QLocale c(QLocale::C);
     const QDateTime afternoon(QDate(2026, 12, 14), QTime(15, 7));
-    EXPECT_EQ(ValueFormat(FieldKind::DateTime, "dd.mm.yyyy hh:mm AMPM").text(afternoon, c), "14.12.2026 03:07 PM");
+    EXPECT_EQ(ValueFormat(FieldKind::DateTime, "dd.mm.yyyy hh:mm AMPM").text(afternoon, c).toStdString(),
+              "14.12.2026 03:07 PM");
     // Russian has no day periods: the same format writes the hours on the 24-hour clock.
     const QLocale ru(QLocale::Russian, QLocale::Russia);
-    EXPECT_EQ(ValueFormat(FieldKind::DateTime, "dd.mm.yyyy hh:mm AMPM").text(afternoon, ru), "14.12.2026 15:07");
-    EXPECT_EQ(ValueFormat(FieldKind::DateTime, "dd.mm.yyyy hh:mm AMPM").text(QDateTime(QDate(2026, 12, 14), QTime(0, 5)), ru),
+    EXPECT_EQ(ValueFormat(FieldKind::DateTime, "dd.mm.yyyy hh:mm AMPM").text(afternoon, ru).toStdString(),
+              "14.12.2026 15:07");
+    EXPECT_EQ(ValueFormat(FieldKind::DateTime, "dd.mm.yyyy hh:mm AMPM")
+                  .text(QDateTime(QDate(2026, 12, 14), QTime(0, 5)), ru).toStdString(),
               "14.12.2026 00:05");
-    EXPECT_EQ(ValueFormat::qtDateFormat("dd.mm.yyyy hh:mm AMPM", false), "dd.MM.yyyy HH:mm");
+    EXPECT_EQ(ValueFormat::qtDateFormat("dd.mm.yyyy hh:mm AMPM", false).toStdString(), "dd.MM.yyyy HH:mm");
 }
